A slip in this file's tables still compiles today. A model code entered in two rows silently gets the limits of the earlier row, a zero limit or a row without codes goes unnoticed, and a missing application type name becomes a null pointer at run time. Each shows up only when somebody opens the special size settings, perhaps with one particular controller. I want the build to stop on these mistakes, and on an empty or repeated application type name, with a message saying what is wrong. Limits, names and their order must stay as they are.

The model table is plain data that people extend by hand, and `SpecialSizeLimitsOf` trusts it completely. It walks `kLimitRows` from the top and returns the limits of the first row whose `models` contain the code. Its own comment admits the weakness: a code entered in two rows silently uses the earlier one. Nothing notices that the later entry is dead.

A concrete case is a correction to 0xA24C, which stands in the row `{16, 2, 16, 2}`. Suppose somebody decides that it belongs with the large controllers, adds it to the last row with 1024 x 480, and forgets to take it out of the first. The present code compiles, and `SpecialSizeLimitsOf(0xA24C)` still returns 16, 2, 16, 2. The author believes that the model is fixed, and only someone with that controller finds out otherwise.

`AppTypeNames` has a similar hazard. Both arrays are declared with `kAppTypeCount` elements, so too many names is already a compile error, but too few is not. If the comma between "Customer 10" and "Customer 11" is lost, the two literals join into one, and the twelfth element becomes a null pointer. The vector constructor then tries to build a `std::string` from that pointer, which is undefined behaviour and most likely a crash when the dialog fills its list. With the English names, a developer who works in Korean may never see it.

All of these facts are known while compiling, so that is where I want them checked. The alternative is a unit test, but the table lives in an unnamed namespace, and a test can only reach it through `SpecialSizeLimitsOf`. From outside, a duplicate looks exactly like a correct answer from the first row. A run-time assertion is no better, because it adds work to a lookup and reports the mistake on somebody's machine instead of in the build.

For the compiler to read the table, `kLimitRows` has to be `constexpr` instead of `const`. The rows hold `std::initializer_list` members that only point at their codes, so this works only because the arrays behind them have static lifetime at namespace scope. The existing lifetime requirement therefore does not change. I state next to the declaration that the table has to stay `constexpr`, so that nobody loosens it without seeing why.

The duplicate check is built from two small functions. `CountModel` counts how often a code stands in the whole table, and `FirstRepeatedModel` returns the first code with a count above one, or 0 when there is none. Returning the code instead of a `bool` is deliberate, because compilers that print the compared values in a failed `static_assert` then name the culprit. In the 0xA24C example the function returns 41548, the decimal form of that code, and the build stops. Counting over all rows also catches a code typed twice within one row, which is harmless to the lookup but is usually a typo for a neighbouring code.

Using 0 as the "none" result means that a repeated 0 would slip past that function, so `RowsNameModels` separately refuses the code 0 anywhere in the table. It deserves refusal in its own right: `DeviceInfo::modelCode` starts as 0, so a row with that code would give limits to a device nothing was read from, where the fallback belongs. The same function refuses a row with an empty list of codes, since such a row can never match.

For the limits I check only what must hold for any controller. A size below 1 makes no sense for a spin that starts at 1, and `SpecialInfo` stores width and height in 16 bits, so `IsStorableSize` accepts 1 to 0xFFFF. A row mistyped as `{16, 2, 16, 0}` would today give the typed height an upper bound of 0, because the upper bound is the accepted limit. With the check, `AllLimitsUsable` is false and the build stops.

I have to resist two stricter rules that look natural. The spin range and the accepted limit cannot be required to agree, because 0xDA02 spins to width 8 and accepts 63. The product of the two limits cannot be required to fit 16 bits either, because the last row allows 1024 x 480, which is 491520 cells. Either rule would reject data that is there on purpose.

A slip that remains is a row with too few numbers. The missing members would take the defaults of `SpecialSizeLimits`, and those are valid values, so a check on the finished table cannot tell them from intended ones. Catching this would need a different row type, and I do not think it is worth reshaping the whole table for that.

The fallback for an unknown model is not a row, so the table check does not reach it. I assert `LimitsUsable(SpecialSizeLimits{})` right beside the place where the empty initialiser is returned. The returned value is untouched and stays 63 x 4. The comment about the first matching row also has to change, because a code in two rows no longer gets through silently.

For the names, `NamesUsable` takes an array of exactly `kAppTypeCount` pointers and refuses a null pointer, an empty string, and a name equal to an earlier one. Two equal names matter because the stored number is the list position, and a user could not tell which of the two entries is which. In the lost-comma example, the joined text is accepted as a name, but the last position is null, so the function returns false there. The comparison uses `std::string_view`, which works in constant expressions and needs one more standard header. It cannot verify that the order is right or that the two languages agree on a meaning, so the comment about the fixed order stays.

Both arrays become `static constexpr` inside the function, and the assertion sits between them and the `return`. The element type is still a constant pointer to constant characters, so the vector is built exactly as before. Callers such as the dialog, which appends each name to its list, get the same strings in the same order.

No run-time test is needed for the new behaviour, since every successful build proves the checks. The existing tests of limits and of the name count should pass unchanged, because no limit, code or name differs. What is worth trying by hand is each mistake once: a code repeated in a second row, a limit of 0, an empty code list and a dropped name should each stop the compiler with its own message. The checks compare every code with every other one, which is a small amount of work for a table of this size and should stay well within the usual limits on constant evaluation.

@@ -5,6 +5,9 @@
  * from the board, or from the device's own largest size when the read failed. The form is then
  * written into a record the caller already holds, so a value the form leaves open keeps what was
  * there.
+ *
+ * The limit table and the application type names are checked while compiling: a slip in either stops
+ * the build instead of showing up with one controller or in one language.
  */
 #include "special_size.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvix {
 
@@ -27,8 +31,9 @@
     SpecialSizeLimits limits;
 };
 
-// Per controller model: width spin, height spin, width limit, height limit.
-const LimitRow kLimitRows[] = {
+// Per controller model: width spin, height spin, width limit, height limit. The checks below the
+// table read it while compiling, so it has to stay constexpr.
+constexpr LimitRow kLimitRows[] = {
     {{0xD206}, {2, 2, 2, 2}},
     {{0xDA02, 0xDA04}, {8, 2, 63, 2}},
     {{0xA24C}, {16, 2, 16, 2}},
@@ -76,6 +81,65 @@
      {1024, 480, 1024, 480}},
 };
 
+// How often a model code stands in the table, counted over all rows.
+constexpr int CountModel(uint32_t modelCode) {
+    int count = 0;
+    for (const LimitRow& row : kLimitRows)
+        for (uint32_t model : row.models)
+            if (model == modelCode) ++count;
+    return count;
+}
+
+// The first code entered more than once, in one row or in several; 0 when there is none. It is the
+// code and not a bool so that a compiler which prints the compared values names the culprit.
+constexpr uint32_t FirstRepeatedModel() {
+    for (const LimitRow& row : kLimitRows)
+        for (uint32_t model : row.models)
+            if (CountModel(model) > 1) return model;
+    return 0;
+}
+
+// A row without codes can never match. The code 0 is what a DeviceInfo holds before anything is
+// read into it, and such a device must get the fallback, not a row.
+constexpr bool RowsNameModels() {
+    for (const LimitRow& row : kLimitRows)
+        if (row.models.size() == 0) return false;
+    return CountModel(0) == 0;
+}
+
+// Sizes start at 1, and the record stores each of them in 16 bits.
+constexpr bool IsStorableSize(int size) {
+    return size >= 1 && size <= 0xFFFF;
+}
+
+// Each value is checked on its own. Spin and limit may differ on purpose, and the largest width
+// and height together may exceed the cell count a record can hold.
+constexpr bool LimitsUsable(const SpecialSizeLimits& limits) {
+    return IsStorableSize(limits.widthSpin) && IsStorableSize(limits.heightSpin) &&
+           IsStorableSize(limits.widthLimit) && IsStorableSize(limits.heightLimit);
+}
+
+constexpr bool AllLimitsUsable() {
+    for (const LimitRow& row : kLimitRows)
+        if (!LimitsUsable(row.limits)) return false;
+    return true;
+}
+
+static_assert(FirstRepeatedModel() == 0, "a model code is entered more than once in kLimitRows");
+static_assert(RowsNameModels(), "a row of kLimitRows has no model code, or has the code 0");
+static_assert(AllLimitsUsable(), "a row of kLimitRows has a size below 1 or above 65535");
+
+// A name left out is a null pointer at the end of the array, and of two equal names the user could
+// not tell which position is meant.
+constexpr bool NamesUsable(const char* const (&names)[kAppTypeCount]) {
+    for (int i = 0; i < kAppTypeCount; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<NumberField> SpecialSizeNumberFields(const SpecialSizeLimits& limits) {
@@ -88,25 +152,27 @@
 }
 
 SpecialSizeLimits SpecialSizeLimitsOf(uint32_t modelCode) {
-    // The first matching row wins, so a code entered in two rows would silently use the earlier
-    // one.
+    // At most one row matches: a code entered in two rows does not compile.
     for (const LimitRow& row : kLimitRows)
         if (std::find(row.models.begin(), row.models.end(), modelCode) != row.models.end()) return row.limits;
     // An empty initialiser takes the defaults of the struct's members, which is where 63 x 4 comes
-    // from.
+    // from. They are not a row of the table, so they are checked here.
+    static_assert(LimitsUsable(SpecialSizeLimits{}), "a default limit is below 1 or above 65535");
     return {};
 }
 
 std::vector<std::string> AppTypeNames(bool korean) {
     // The position in the list is the number stored as appType, so the order must stay fixed and
-    // equal in both languages. A missing entry would be a null pointer, which cannot be made into
-    // a string.
-    static const char* const ko[kAppTypeCount] = {
+    // equal in both languages. No check can see a wrong order; a missing, empty or repeated name
+    // does not compile.
+    static constexpr const char* ko[kAppTypeCount] = {
         "표준형", "고객형 1", "고객형 2", "고객형 3", "무재해형", "고객형 5",
         "대기환경형", "고객형 7", "고객형 8", "고객형 9", "고객형 10", "고객형 11"};
-    static const char* const en[kAppTypeCount] = {
+    static constexpr const char* en[kAppTypeCount] = {
         "Standard", "Customer 1", "Customer 2", "Customer 3", "Accident-free", "Customer 5",
         "Air quality", "Customer 7", "Customer 8", "Customer 9", "Customer 10", "Customer 11"};
+    static_assert(NamesUsable(ko), "a Korean application type name is missing, empty or repeated");
+    static_assert(NamesUsable(en), "an English application type name is missing, empty or repeated");
     return std::vector<std::string>(korean ? ko : en, (korean ? ko : en) + kAppTypeCount);
 }
 
